Encoding a frame picture as a word run-length or zlib block takes far more working memory than the block itself. `encodeBlock` first builds the complete 16-bit BMP file, then copies it into a vector of words, then lists a token for each run and each literal word, and only then writes the code. For large pictures with few repeats this comes to several times the size of the BMP file. Please make the coding work from the picture as it goes, without those intermediate copies. The resulting bytes and the exceptions must stay exactly as they are.

For codecs other than `BlockCodec::Jpeg`, `encodeBlock` calls `encodeBmpBlock(codec, encodeBmp565(picture), options.zlibLevel)`. The BMP file is a temporary of that expression, so it lives until the whole block is finished, including the zlib step. Inside, the byte overload of `encodeWordRle` copies the file into a `std::vector<std::uint16_t>`, and the word overload then fills a `std::vector<Run>` before it writes the pixel words of the code.

The token list is the expensive part. A repeat of 5 or more words takes one `Run`, but every literal word takes one as well. `Run` holds a bool and two 16-bit numbers, which is probably 6 bytes with the usual alignment, so a literal word of 2 bytes costs three times its size in tokens. The vector is not reserved either, so its growth adds slack on top.

A picture of 1920 x 1080 pixels shows the scale. Its BMP file has 66 + 3840 * 1080 = 4147266 bytes, and the word vector has the same size again. If no repeat is long enough for a run, there are 2073632 tokens, or about 12.4 million bytes. With the reserved output that makes roughly 25 million bytes for a code of about 4 million.

The list exists because of one rule that looks ahead. A literal zero followed by another literal zero and then a nonzero literal has to be written as a run of 1, since a reader takes 0, 0 and a nonzero word for the start of a run. To decide this, the present loop looks at tokens `t + 1` and `t + 2`. Whether the third token is a literal depends in turn on the length of its repeat, so peeking at two raw words would not be enough.

The state that is really needed is small, though. A maximal repeat is described by its value and its count. A group of literal zeros has at most four members, because five would be a run, and it can only be followed by a nonzero word or the end. So it is enough to hold the number of such zeros back until the following repeat is complete. At that point it is known whether a literal or a run comes next.

I therefore put the code into a small class, `WordRleWriter`, which takes one word at a time. `put` copies the first word and otherwise extends the current repeat or ends it. `endRepeat` holds back a short group of zeros, and for anything else it first writes the held zeros and then the run or the literals. `finish` ends the last repeat and writes zeros that are still held without the escape, because no word follows them.

Take the words 7, 0, 0, 5. Today they give 7, 0, 0, 1, 0, 0, 5, as the first zero token sees a second zero and a literal 5. In the writer, 7 is copied, the two zeros are counted and then held when 5 arrives, and `finish` ends the repeat of 5, which has count 1. `writeZeros(true)` writes the second-last zero as 0, 0, 1, 0 and the last one plainly, and then 5 follows. The result is the same seven words.

If the 5 occurs five times, it is a run. The present code writes 7, 0, 0, then 0, 0, 5, 5, without an escape, because the token behind the zeros is a run. The writer calls `writeZeros(false)` in that case and arrives at the same words. With three zeros before a literal, the escape falls on the middle zero in both versions, which is why the test in `writeZeros` is for exactly two remaining zeros.

The upper limit must behave the same too. The present scan stops a repeat at 65535 and measures the rest afresh. In `put`, an equal word that arrives when `count_` is already 65535 ends the repeat and starts a new one, so 70000 equal words still become runs of 65535 and 4465. If a few zeros are left over after a full run of zeros, they form a short group and follow the ordinary rule for zeros.

To feed the writer from a picture I need the BMP file in pieces. `bmp565Header` keeps the code for the first 66 bytes, along with the check for an empty picture and its message. `forEachPixelWord` passes on the pixel rows bottom-up. The padding becomes a single zero word for odd widths: rows are rounded up to 4 bytes and a pixel has 2, so an even width needs none. `encodeBmp565` is built from the same two helpers, which keeps the file and the block from drifting apart.

Header and pixels have to pass through one writer, not be coded separately and joined. The header ends with the mask 0x001F, whose high word is 0. In a picture of four black pixels in one row, that zero and the four pixel words form a repeat of five, which today is coded as 0, 0, 5, 0. Coding the two parts on their own would give a literal zero and four more literals. The same holds for repeats that run from one row into the next.

I considered running deflate alongside the word code, which would save the code buffer as well. However, the zlib block starts with the length of the run-length code, so that length has to be known before the stream is placed, and `compress2` is the call whose output the blocks contain today. I leave `zlibCompress` alone and move the prefix and the deflating into `packCode`, which `encodeBlock` and `encodeBmpBlock` share. The latter still refuses JPEG before it looks at the bytes.

In `encodeBlock` I do not reserve the code buffer, since its length depends on how repetitive the picture is. The vector can therefore briefly hold an old and a new allocation while it grows, but for a picture with few runs that is still much less than the three vectors it replaces. The two `encodeWordRle` overloads know their input size and keep their reservation.

The outputs should be pinned by comparison. `encodeBlock` with `BlockCodec::WordRle` must equal `encodeWordRle` over the bytes of `encodeBmp565` for odd and even widths, for a black picture, and for noise. For the word code itself, the useful cases are two to four zeros before a literal, before a run and at the end, repeats of 4, 5, 65535 and 65536 words, a single word and no words at all. An empty picture must still throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit pictures into the bytes of frame blocks and of icon and cursor files. A frame
- * picture goes either straight to JPEG, or into a 16-bit BMP file whose bytes are then run-length
- * coded by words and, depending on the codec, also deflated by zlib. Scrambling is a separate last
+ * picture goes either straight to JPEG, or the words of its 16-bit BMP file are run-length coded
+ * as they are made, without the file being built; depending on the codec, the code is then also
+ * deflated by zlib. Scrambling is a separate last
  * step, applied in place to a finished block. Icon files take their own path: the images are
  * encoded first, because the directory in front of them states their sizes and offsets. Nothing is
  * kept between calls; bad arguments and failures reported by the image and compression libraries
@@ -20,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -70,15 +72,84 @@
     putU32(out, 0);
 }
 
-// One token of the word code: a repeat of `value`, or a single literal word, whose count is 1 so
-// that it can also be written as a run.
-struct Run {
-    bool run;
-    std::uint16_t count;
-    std::uint16_t value;
+constexpr std::uint32_t kMinRun = 5;      // a run costs four words
+constexpr std::uint32_t kMaxRun = 65535;  // the count field has 16 bits
+
+// Appends the word run-length code of the words it is given to `out`. It keeps only the current
+// repeat and a short group of zeros before it. finish must be called once, after the last word.
+class WordRleWriter {
+public:
+    explicit WordRleWriter(Bytes& out) : out_(out) {}
+
+    void put(std::uint16_t word) {
+        if (first_) {
+            first_ = false;
+            putU16(out_, word);  // always copied, never read as the start of a run
+            return;
+        }
+        // 70000 equal words become runs of 65535 and 4465.
+        if (word != value_ || count_ == kMaxRun) {
+            endRepeat();
+            value_ = word;
+            count_ = 0;
+        }
+        ++count_;
+    }
+
+    // The little-endian words of `bytes`, whose length must be even.
+    void putBytes(ByteSpan bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) put(loadU16(bytes.data() + i));
+    }
+
+    void finish() {
+        endRepeat();
+        writeZeros(false);
+    }
+
+private:
+    void endRepeat() {
+        const bool run = count_ >= kMinRun;
+        // How literal zeros are written depends on what follows them, so they wait for the end of
+        // the next repeat, which is never one of zeros.
+        if (!run && value_ == 0) {
+            zeros_ = count_;
+            return;
+        }
+        writeZeros(!run);
+        if (run) {
+            putRun(count_, value_);
+        } else {
+            for (std::uint32_t i = 0; i < count_; ++i) putU16(out_, value_);
+        }
+    }
+
+    // A reader takes 0, 0 and a nonzero word for the start of a run. For the words 7, 0, 0, 5 the
+    // first zero is therefore written as 0, 0, 1, 0, giving 7, 0, 0, 1, 0, 0, 5. The last zero can
+    // stay literal, as only one zero now stands before the 5. Zeros before a real run need no
+    // escape: the word after the first two is then 0 as well.
+    void writeZeros(bool beforeLiteral) {
+        for (; zeros_ > 0; --zeros_) {
+            if (beforeLiteral && zeros_ == 2) {
+                putRun(1, 0);
+            } else {
+                putU16(out_, 0);
+            }
+        }
+    }
+
+    void putRun(std::uint32_t count, std::uint16_t value) {
+        putU16(out_, 0);
+        putU16(out_, 0);
+        putU16(out_, count);
+        putU16(out_, value);
+    }
+
+    Bytes& out_;
+    bool first_ = true;
+    std::uint16_t value_ = 0;
+    std::uint32_t count_ = 0;  // length so far of the repeat of value_
+    std::uint32_t zeros_ = 0;  // literal zeros before that repeat, not yet written
 };
-
-constexpr std::size_t kMinRun = 5;  // a run costs four words
 
 struct JpegErrors {
     // Must stay the first member: onJpegError gets only a pointer to this part and casts it back
@@ -281,15 +352,14 @@
     return out;
 }
 
-}  // namespace
-
-Bytes encodeBmp565(const Bitmap& picture) {
+// The 66 bytes in front of the pixel data of a 565 BMP file.
+Bytes bmp565Header(const Bitmap& picture) {
     if (picture.empty()) throw std::invalid_argument("a BMP needs at least one pixel");
     const std::int64_t stride = strideOf(picture.width, 16);
     const std::int64_t imageSize = stride * picture.height;
     Bytes out;
     // 66 is the 14-byte file header, the 40-byte info header and the three 4-byte masks.
-    out.reserve(static_cast<std::size_t>(66 + imageSize));
+    out.reserve(66);
     out.push_back('B');
     out.push_back('M');
     putU32(out, static_cast<std::uint32_t>(66 + imageSize));
@@ -299,62 +369,59 @@
     putU32(out, 0xF800);
     putU32(out, 0x07E0);
     putU32(out, 0x001F);
+    return out;
+}
+
+// Calls `put` with each word of the pixel data behind that header, in file order.
+template <class Put>
+void forEachPixelWord(const Bitmap& picture, Put put) {
     for (std::int32_t y = picture.height - 1; y >= 0; --y) {
         const std::uint32_t* row = picture.row(y);
-        for (std::int32_t x = 0; x < picture.width; ++x) putU16(out, to565(row[x]));
-        // A row of 3 pixels has 6 bytes of colour and a stride of 8, so two zero bytes follow.
-        for (std::int64_t pad = 2 * static_cast<std::int64_t>(picture.width); pad < stride; ++pad) out.push_back(0);
-    }
+        for (std::int32_t x = 0; x < picture.width; ++x) put(to565(row[x]));
+        // A row of 3 pixels has 6 bytes of colour and a stride of 8, so one zero word follows.
+        if (picture.width % 2 != 0) put(0);
+    }
+}
+
+// The finished block of codec 1 to 3 for the given run-length code.
+Bytes packCode(BlockCodec codec, Bytes code, int zlibLevel) {
+    if (codec == BlockCodec::WordRle) return code;
+    Bytes out;
+    // The prefix is the length of the run-length code, that is, of the data after inflating; it is
+    // neither the compressed size nor that of the BMP file.
+    putU32(out, static_cast<std::uint32_t>(code.size()));
+    Bytes stream = zlibCompress(code, zlibLevel);
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
+}  // namespace
+
+Bytes encodeBmp565(const Bitmap& picture) {
+    Bytes out = bmp565Header(picture);
+    out.reserve(out.size() + static_cast<std::size_t>(strideOf(picture.width, 16) * picture.height));
+    forEachPixelWord(picture, [&](std::uint16_t word) { putU16(out, word); });
     return out;
 }
 
 Bytes encodeWordRle(std::span<const std::uint16_t> words) {
     Bytes out;
     if (words.empty()) return out;
-    std::vector<Run> tokens;
-    // Starts at the second word, since the first is written apart from the tokens. The count field
-    // has 16 bits, so 70000 equal words become runs of 65535 and 4465.
-    for (std::size_t i = 1; i < words.size();) {
-        std::size_t n = 1;
-        while (i + n < words.size() && words[i + n] == words[i] && n < 65535) ++n;
-        if (n >= kMinRun) {
-            tokens.push_back({true, static_cast<std::uint16_t>(n), words[i]});
-            i += n;
-        } else {
-            tokens.push_back({false, 1, words[i]});
-            // Moves on by one word only; the rest of a short repeat is measured again, comes out
-            // shorter still, and so stays literal too.
-            ++i;
-        }
-    }
     out.reserve(words.size() * 2);
-    putU16(out, words[0]);  // always copied, never read as the start of a run
-    auto literalZero = [&](std::size_t t) { return t < tokens.size() && !tokens[t].run && tokens[t].value == 0; };
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        const Run& r = tokens[t];
-        // A reader takes 0, 0 and a nonzero word for the start of a run. For the words 7, 0, 0, 5
-        // the first zero is therefore written as 0, 0, 1, 0, giving 7, 0, 0, 1, 0, 0, 5. The
-        // second zero can stay literal, as only one zero now stands before the 5. Zeros before a
-        // real run need no escape: the word after the first two is then 0 as well.
-        bool escape = literalZero(t) && literalZero(t + 1) && t + 2 < tokens.size() && !tokens[t + 2].run &&
-                      tokens[t + 2].value != 0;
-        if (r.run || escape) {
-            putU16(out, 0);
-            putU16(out, 0);
-            putU16(out, r.count);
-            putU16(out, r.value);
-        } else {
-            putU16(out, r.value);
-        }
-    }
+    WordRleWriter writer(out);
+    for (std::uint16_t word : words) writer.put(word);
+    writer.finish();
     return out;
 }
 
 Bytes encodeWordRle(ByteSpan bytes) {
     if (bytes.size() % 2 != 0) throw std::invalid_argument("the word run-length code takes whole words");
-    std::vector<std::uint16_t> words(bytes.size() / 2);
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = loadU16(bytes.data() + 2 * i);
-    return encodeWordRle(words);
+    Bytes out;
+    out.reserve(bytes.size());
+    WordRleWriter writer(out);
+    writer.putBytes(bytes);
+    writer.finish();
+    return out;
 }
 
 Bytes encodeJpeg(const Bitmap& picture, int quality) {
@@ -386,22 +453,20 @@
 
 Bytes encodeBmpBlock(BlockCodec codec, ByteSpan bmpFile, int zlibLevel) {
     if (codec == BlockCodec::Jpeg) throw std::invalid_argument("a JPEG block does not carry a BMP file");
-    Bytes code = encodeWordRle(bmpFile);
-    if (codec == BlockCodec::WordRle) return code;
-    Bytes out;
-    // The prefix is the length of the run-length code, that is, of the data after inflating; it is
-    // neither the compressed size nor that of the BMP file.
-    putU32(out, static_cast<std::uint32_t>(code.size()));
-    Bytes stream = zlibCompress(code, zlibLevel);
-    out.insert(out.end(), stream.begin(), stream.end());
-    return out;
+    return packCode(codec, encodeWordRle(bmpFile), zlibLevel);
 }
 
 Bytes encodeBlock(BlockCodec codec, const Bitmap& picture, const BlockOptions& options) {
     if (codec == BlockCodec::Jpeg) return encodeJpeg(picture, options.jpegQuality);
-    // A BMP from encodeBmp565 has an even length (66 plus rows of whole 4-byte units), so the word
-    // code accepts it.
-    return encodeBmpBlock(codec, encodeBmp565(picture), options.zlibLevel);
+    // The same code as that of the file from encodeBmp565. One writer takes header and pixels,
+    // because a repeat may begin in the last word of the header.
+    const Bytes header = bmp565Header(picture);
+    Bytes code;
+    WordRleWriter writer(code);
+    writer.putBytes(header);
+    forEachPixelWord(picture, [&](std::uint16_t word) { writer.put(word); });
+    writer.finish();
+    return packCode(codec, std::move(code), options.zlibLevel);
 }
 
 void scrambleblock(std::span<std::uint8_t> block, AccessMode mode, const ScrambleKey& key) {
